The stream pump spells out the same few decisions by hand in several places. These are closing the channel only once, testing whether the channel can still be used, working out which channel bytes the socket has not taken, dropping those bytes, recognising a call that would block, and choosing between keeping work for the channel's opening and posting it to the owner thread. A later fix can easily reach one copy and miss another. State each rule once within the source file, leaving the class declaration alone. Forwarded connections and the jump route must behave exactly as they do today.

The pump's state is a handful of plain members, and the rules that tie them together are repeated wherever they are needed. Closing is the clearest case. `read_from_socket`, `finish_if_done` and `give_up` each set `closing_` and then call `connection_->close_channel(channel_, {})`, and each protects that pair with its own guard. The guards agree today, but nothing makes them agree tomorrow.

The backlog has the same problem. `pending_` and `pending_off_` only mean something together, yet `has_room` subtracts one from the other, `on_data` compares them for equality, `events` compares them with a less-than, and `flush_to_socket` does its own arithmetic twice. `flush_to_socket` and `give_up` also both clear the string and zero the offset by hand. Someone who forgets the offset in one of those places leaves it pointing past the end of an empty string.

The third repetition is in `start` and `abandon`. Both take `mu_`, look at `opened_`, leave something behind for the opening if the channel is not open yet, and otherwise lock the weak `owner_` so that a job can be posted. Only what is left behind and the posted job differ. The forwarding code calls `abandon` from several places, so I want that path to be short and plainly the same as the one in `start`.

The natural home for these rules would be private member functions, but that means changing the class declaration, and with it the header that other sources include. Nothing here needs that. I use small functions in the unnamed namespace that take the members they work on as arguments. The call sites become a little longer than a member call would be, but the whole change stays within this source file.

I also consider folding the string and its offset into one buffer type, which would be tidier still. That again changes the members, so I settle for two functions. `unsent` returns a `std::string_view` of what remains after the offset, and `drop_pending` resets both values together. The view copies nothing, which matters because `has_room` and `events` probably run on every round of the owner loop.

For closing, `close_once` returns whether this call did the closing, and that result is needed. `finish_if_done` resets the socket only when it gets past a guard that includes `closing_`. Under `EndRule::CloseChannel` the socket's end of file sets `closing_` first, and a later end of file from the channel can still shut the write side and call `finish_if_done`. Today that call returns early and leaves the socket alone. If the socket were reset regardless of the result, it would close earlier than it does now, so the reset depends on `close_once` returning true.

The order inside `close_once` also has to stay as it is: `closing` becomes true before `close_channel` is called. If the connection ever called back into the pump from there, the flag would already stop a second close. `give_up` keeps its own order too, dropping the backlog and resetting the socket before it closes the channel. In `give_up` the return value is of no interest, because the socket is already gone.

The test for a usable channel, a non-null `connection_` with `closing_` still false, appears in `events`, `read_from_socket`, `finish_if_done` and `give_up`, sometimes in negated form. `channel_usable` states it once, and `close_once` builds on it. In `events` it must still come before `queued_bytes`, since that call dereferences `connection_`. Short-circuit evaluation keeps that safe.

`flush_to_socket` needs the most care. When `send_some` meets a failed socket it calls `give_up`, which empties `pending_` and sets `pending_off_` to zero. The returned count must therefore not be added to the offset before `socket_` has been checked, or the offset would exceed the size and the next `unsent` would throw from `substr`. I keep the count in a local variable, check the socket, and only then advance the offset. With nothing waiting, `send_some` gets a length of zero and makes no system call, so the outer condition and the second socket check are no longer needed.

Take a backlog of 300000 bytes with an offset of 0 and a socket that accepts 40000 bytes before it would block. At present the offset becomes 40000, the comparison with 300000 holds, and the function returns. In the new form `waiting.size()` is 300000, `sent` is 40000, the offset becomes 40000, and the function returns because 40000 is less than 300000. `has_room` then sees 260000 unsent bytes in both forms, which is below the limit of 256 * 1024, or 262144, so it answers true.

Now take a chunk of 1000 bytes arriving in `on_data` with no backlog, where the socket takes 600. Today the pointer and the length are advanced separately and the remaining 400 bytes are appended. With a view, `remove_prefix(600)` does both steps and the same 400 bytes are appended. If the socket takes all 1000, the view is empty and the append does nothing. `send_some` never returns more than the length it was given, so `remove_prefix` stays within bounds.

For `start` and `abandon`, the shared function must read `opened` while it holds the lock. I therefore pass the flag by reference, because a by-value argument would be read before the mutex is taken and would race with the opening. The callable that keeps the socket or sets `abandoned_` runs under the same lock, as the assignments do now. When the channel is already open the callable does not run, so `start` still owns its socket and can move it into the holder. A null result covers both the kept case and the lost connection, and both end in a plain return.

The errno tests differ slightly and should remain different. `send_some` retries at once on `EINTR`, while `read_from_socket` returns and waits for the next readiness event. `would_block` therefore covers only `EAGAIN` and `EWOULDBLOCK`, and each caller still handles `EINTR` itself. In `read_from_socket` the two branches for a negative result become one, which gives up only on a real error.

No result, order or comparison visible to a caller is meant to change, so existing tests should hold as they are. The cases most worth pinning down are a partial send followed by a flush, a send that fails while a backlog exists, and both half-close orders, each ending in exactly one close of the channel. I would add the `EndRule::CloseChannel` case in which the channel's end of file follows the socket's, checking that the socket is not reset by that step. Calling `start` and `abandon` both before and after the opening would cover the shared lock path.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -21,6 +25,46 @@
     // stay blocking.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The socket takes or has nothing more for now.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// What the socket has not taken yet: `pending` from `off` on.
+std::string_view unsent(const std::string& pending, std::size_t off) {
+    return std::string_view(pending).substr(off);
+}
+
+void drop_pending(std::string& pending, std::size_t& off) {
+    pending.clear();
+    off = 0;
+}
+
+// The channel has neither ended nor been closed by the pump.
+bool channel_usable(const SshConnection* connection, bool closing) {
+    return connection != nullptr && !closing;
+}
+
+// Closes the channel unless it has ended or the pump closed it before; true
+// when this call closed it.
+bool close_once(SshConnection* connection, std::uint64_t channel, bool& closing) {
+    if (!channel_usable(connection, closing)) return false;
+    closing = true;
+    connection->close_channel(channel, {});
+    return true;
+}
+
+// Before the channel is open: runs `keep` under the lock, to leave `on_open`
+// what it needs, and returns null. After: the connection to post to, null
+// when it is gone. `opened` is a reference so that it is read under the lock.
+template <class Keep>
+std::shared_ptr<SshConnection> owner_or_keep(std::mutex& mu, const bool& opened,
+                                             const std::weak_ptr<SshConnection>& owner,
+                                             Keep keep) {
+    std::lock_guard lock(mu);
+    if (opened) return owner.lock();
+    keep();
+    return nullptr;
 }
 
 }  // namespace
@@ -47,16 +91,11 @@
 }
 
 void StreamPump::start(UniqueFd socket) {
-    std::shared_ptr<SshConnection> owner;
-    {
-        std::lock_guard lock(mu_);
-        if (!opened_) {
-            early_socket_ = std::move(socket);  // `on_open` takes it
-            return;
-        }
-        owner = owner_.lock();
-    }
-    if (!owner) return;  // the connection is gone: the socket closes unused
+    const auto owner = owner_or_keep(mu_, opened_, owner_,
+                                     [&] { early_socket_ = std::move(socket); });
+    // Either `on_open` takes the socket, or the connection is gone and the
+    // socket closes unused.
+    if (!owner) return;
     auto holder = std::make_shared<UniqueFd>(std::move(socket));
     (void)owner->post([self = shared_from_this(), holder](SshConnection& c) {
         if (self->channel_ended_ || self->gave_up_) return;
@@ -67,15 +106,7 @@
 }
 
 void StreamPump::abandon() {
-    std::shared_ptr<SshConnection> owner;
-    {
-        std::lock_guard lock(mu_);
-        if (!opened_) {
-            abandoned_ = true;
-            return;
-        }
-        owner = owner_.lock();
-    }
+    const auto owner = owner_or_keep(mu_, opened_, owner_, [&] { abandoned_ = true; });
     if (owner) (void)owner->post([self = shared_from_this()](SshConnection&) { self->give_up(); });
 }
 
@@ -88,22 +119,19 @@
     // Before its socket the channel's data waits in libssh; after giving up
     // it is dropped.
     if (!socket_) return gave_up_;
-    return pending_.size() - pending_off_ < kHighWater;
+    return unsent(pending_, pending_off_).size() < kHighWater;
 }
 
 void StreamPump::on_data(std::span<const std::uint8_t> bytes, bool) {
     if (!socket_) return;
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    std::size_t n = bytes.size();
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Nothing waits before these bytes: they go to the socket from where
     // they are, and only what it does not take now is copied.
-    if (pending_off_ == pending_.size()) {
-        const std::size_t sent = send_some(data, n);
+    if (unsent(pending_, pending_off_).empty()) {
+        rest.remove_prefix(send_some(rest.data(), rest.size()));
         if (!socket_) return;
-        data += sent;
-        n -= sent;
-    }
-    if (n > 0) pending_.append(data, n);
+    }
+    pending_.append(rest);
 }
 
 void StreamPump::on_eof() {
@@ -119,11 +147,11 @@
 
 short StreamPump::events() {
     short ev = 0;
-    if (!socket_eof_ && !closing_ && connection_ != nullptr &&
+    if (!socket_eof_ && channel_usable(connection_, closing_) &&
         connection_->queued_bytes(channel_) < kHighWater) {
         ev |= POLLIN;
     }
-    if (pending_off_ < pending_.size()) ev |= POLLOUT;
+    if (!unsent(pending_, pending_off_).empty()) ev |= POLLOUT;
     return ev;
 }
 
@@ -138,7 +166,7 @@
         const ssize_t w = ::send(socket_.get(), data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) give_up();  // the socket's peer is gone
+            if (!would_block(errno)) give_up();  // the socket's peer is gone
             break;
         }
         sent += static_cast<std::size_t>(w);
@@ -147,16 +175,14 @@
 }
 
 void StreamPump::flush_to_socket() {
-    if (pending_off_ < pending_.size()) {
-        const std::size_t sent =
-            send_some(pending_.data() + pending_off_, pending_.size() - pending_off_);
-        if (!socket_) return;  // gave up: nothing is pending any more
-        pending_off_ += sent;
-        if (pending_off_ < pending_.size()) return;
-    }
-    pending_.clear();
-    pending_off_ = 0;
+    const std::string_view waiting = unsent(pending_, pending_off_);
+    const std::size_t sent = send_some(waiting.data(), waiting.size());
+    // No socket, or it failed just now: giving up has reset the offset, so
+    // `sent` must not be added to it.
     if (!socket_) return;
+    pending_off_ += sent;
+    if (sent < waiting.size()) return;
+    drop_pending(pending_, pending_off_);
     if (channel_ended_) {
         socket_.reset();
         return;
@@ -169,7 +195,7 @@
 }
 
 void StreamPump::read_from_socket() {
-    if (socket_eof_ || closing_ || connection_ == nullptr) return;
+    if (socket_eof_ || !channel_usable(connection_, closing_)) return;
     std::vector<std::uint8_t> buf(kReadChunk);
     const ssize_t n = ::recv(socket_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
     if (n > 0) {
@@ -177,13 +203,14 @@
         connection_->write(channel_, std::move(buf), {});
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n < 0) return give_up();
+    if (n < 0) {
+        if (!would_block(errno) && errno != EINTR) give_up();
+        return;
+    }
     socket_eof_ = true;
     if (rule_ == EndRule::CloseChannel) {
         // The jump route: the target's session is done with the route.
-        closing_ = true;
-        connection_->close_channel(channel_, {});
+        close_once(connection_, channel_, closing_);
         return;
     }
     connection_->send_eof(channel_, {});
@@ -191,22 +218,17 @@
 }
 
 void StreamPump::finish_if_done() {
-    if (!socket_eof_ || !write_shut_ || closing_ || connection_ == nullptr) return;
-    // Both directions have ended.
-    closing_ = true;
-    connection_->close_channel(channel_, {});
-    socket_.reset();
+    if (!socket_eof_ || !write_shut_) return;
+    // Both directions have ended. A channel closed earlier keeps its socket
+    // until `on_end`.
+    if (close_once(connection_, channel_, closing_)) socket_.reset();
 }
 
 void StreamPump::give_up() {
     gave_up_ = true;
-    pending_.clear();
-    pending_off_ = 0;
+    drop_pending(pending_, pending_off_);
     socket_.reset();
-    if (connection_ != nullptr && !closing_) {
-        closing_ = true;
-        connection_->close_channel(channel_, {});
-    }
+    close_once(connection_, channel_, closing_);
 }
 
 void pump_direct_tcpip(const std::shared_ptr<SshClient>& client, DirectTcpip target,
